The tests of the synchronisation row check what it says when the server is slow, but stop there: after the slow answer they only check that the row is enabled, not that using it gets the user out of that state. Please cover asking for a run on the row itself, by mouse and by space bar. Doing so during a run must not cause a second run. After an offline, refused or slow run it must synchronise at once, without waiting for the announced automatic retry. This row is the user's only direct way to retry.

The slow-server part of rowFollowsTheStatus ends with two checks: the subtitle announces the next automatic try, and the row is enabled. Being enabled says only that Qt would deliver a click. It does not say that the click reaches the engine, or that a run starts before the announced time. That is the gap I want to close, and it applies equally to the offline and refused states.

The program's contract is clear enough to test against. SyncStatusRow promises that clicking it runs a synchronisation and that a click during a run does nothing. SyncEngine promises that a request made during a run gives one more run, and that checkRemote() sends nothing while a run planned after a refusal is still to come. The row therefore has to filter clicks that the engine would otherwise honour, and it also has to bypass a wait that the head check respects.

SignedIn already has row(), so it is the natural place for the gesture. I give it askOnRow(bool byKeyboard), which sends either a space key or a left mouse click through QTest. Calling row()->click() would be shorter, but it skips event delivery, so it could not tell whether the keyboard works. The space bar matters because the row is a QAbstractButton meant to keep the keyboard during a run, and a key press there must be as harmless as a click.

I also need the text of the last successful run, "Dernière : " followed by the time. signedInScopeSyncs and rowSaysWhatWaits each build that string by hand from lastSync(), and the new cases would make a third copy. A small lastRunText() on SignedIn replaces both expressions and produces the same value, so those two checks keep their meaning. In rowSaysWhatWaits the text is still stored in last before the client is inserted, so it is still compared with the value from before the change.

For the case during a run, I hold the pull on the fake server, ask on the row and wait until heldCount() is 1. At that point the run is under way for certain and cannot end by itself within the test's short span. I then ask once by mouse and once by space bar, release the pull and count runFinished. The count must reach 1 and still be 1 after 250 ms. Checking it only once would miss a second run that starts just after the first.

That count is only meaningful if nothing else asks for a run. Saves schedule one after the debounce delay, and the screens may have saved something while opening. I set the delay to one hour in this test, so a pending save cannot add a run while I count. The engine's own head checks are already slowed by the fixture's time scale. At the end the test asks once more and expects a count of 2, which proves that the row was ignoring the clicks only because of the run, and has not stopped working.

The retry cases fit a data-driven test with two columns, refused and byKeyboard, hence four rows. An offline run comes from cutting every pull, since the network layer may send a cut request again. A refused run comes from a 500 reply to every pull. Both faults are injected with a count of -1 and cleared once the row shows the failure, so the server is healthy again by the time the user asks.

Take the refused row by keyboard. The pull gets a 500, the title becomes "Synchronisation impossible" and nextTry() holds a time. After the faults are cleared, s.check() runs and the title must still be "Synchronisation impossible", because the check leaves the planned run its time. The space bar then has to bring "Synchronisé", an empty nextTry() and the last-run subtitle. The intermediate check is what shows that the recovery comes from the row and not from the server simply being back.

In the offline row the title is "Hors ligne" instead. I do not assert anything about nextTry() before the click there, because the engine documents a planned run for refusals that may pass, and an offline run is probably resumed in another way. Nor do I call check() there, since a check may legitimately start a run once the server answers again. After the click, both kinds of failure share the same expectations.

The slow state stays in rowFollowsTheStatus rather than becoming a third kind of row. It needs the time scale lowered before the run and restored afterwards, and the existing test already does both. Today that test ends with the title SyncStatusRow::slowTitle and a subtitle announcing, for example, a try at 14:05. With the new lines it goes on to click the row, and expects "Synchronisé" with no try planned, whatever time was announced. The existing check that the row is enabled stays before the click, so it still describes the slow state.

Timing needs some care in the final comparisons. A successful answer can also tell the session that the network is back, and I would rather not depend on whether that briefly changes the row again. The subtitle is therefore compared with QTRY_COMPARE, which evaluates both sides again on each attempt. This also covers a minute boundary, because lastRunText() reads the engine's current lastSync() each time instead of a value taken earlier.

I considered calling engine().sync() for the second request during a run, as a contrast that yields two runs. That would test the engine rather than the row, so I leave it out. What these cases pin down is narrower: the row adds nothing to a run under way, and after a failure it acts immediately for both mouse and keyboard. No production code has to change, as the documented behaviour already satisfies every new check.

@@ -49,6 +49,20 @@
     // A check of the head, as the engine makes them by itself.
     void check() const { Await::done(engine().checkRemote()); }
     SyncStatusRow* row() const { return scope->contentView()->footer()->syncRow(); }
+    // What the row says of the last run that went through.
+    QString lastRunText() const
+    {
+        return QStringLiteral("Dernière : ") + engine().lastSync()->toLocalTime().toString(QStringLiteral("HH:mm"));
+    }
+    // The user asks for a run on the row, with the space bar or the mouse.
+    void askOnRow(bool byKeyboard) const
+    {
+        if (byKeyboard) {
+            QTest::keyClick(row(), Qt::Key_Space);
+        } else {
+            QTest::mouseClick(row(), Qt::LeftButton);
+        }
+    }
     int pulls() const { return shell.h.requestCount("GET", QStringLiteral("/api/app/sync")); }
 };
 
@@ -88,6 +102,9 @@
     void rowSaysWhatWaits();
     void headCheckSendsWhatWaitedOffline();
     void rowNamesAFileNotOnTheServerYet();
+    void rowAsksForNoSecondRun();
+    void rowTriesAgainAtOnce_data();
+    void rowTriesAgainAtOnce();
     void localModeHasNoEngine();
     void rowGoesWithTheEngine();
     void oneAnswerEndsOffline_data();
@@ -103,8 +120,7 @@
     QTRY_VERIFY(s.engine().lastSync());
     QCOMPARE(s.pulls(), 1);
     QCOMPARE(s.row()->titleText(), QStringLiteral("Synchronisé"));
-    QCOMPARE(s.row()->subtitleText(),
-        QStringLiteral("Dernière : ") + s.engine().lastSync()->toLocalTime().toString(QStringLiteral("HH:mm")));
+    QCOMPARE(s.row()->subtitleText(), s.lastRunText());
     QVERIFY(s.row()->isEnabled());
     QCOMPARE(s.row()->toolTip(), QStringLiteral("Synchroniser maintenant avec votre espace pro"));
 
@@ -200,6 +216,10 @@
         QStringLiteral("Le serveur tarde à répondre. Nouvel essai automatique à ")
             + s.engine().nextTry()->toLocalTime().toString(QStringLiteral("HH:mm")) + u'.');
     QVERIFY(s.row()->isEnabled());
+    // A click does not wait for that time.
+    s.askOnRow(false);
+    QTRY_COMPARE(s.row()->titleText(), QStringLiteral("Synchronisé"));
+    QVERIFY(!s.engine().nextTry());
 }
 
 // "Synchronisé" only while the account has everything made here; a change not yet sent is said as such.
@@ -208,8 +228,7 @@
     SignedIn s;
     QTRY_COMPARE(s.engine().status(), SyncEngine::Status::idle());
     QTRY_COMPARE(s.row()->titleText(), QStringLiteral("Synchronisé"));
-    const QString last
-        = QStringLiteral("Dernière : ") + s.engine().lastSync()->toLocalTime().toString(QStringLiteral("HH:mm"));
+    const QString last = s.lastRunText();
     s.engine().setDebounceDelay(std::chrono::milliseconds(100));
     auto client = std::make_shared<Client>();
     client->setLastName(QStringLiteral("Dupont"));
@@ -265,6 +284,68 @@
     const auto files = s.scope->context()->fetch<TuneFile>();
     QCOMPARE(files.size(), 1);
     QVERIFY(QFileInfo::exists(*FileStore::locate(*files.first())));
+}
+
+// While a run is under way the row takes neither a click nor the space bar: no second run follows the first.
+void TestSyncRow::rowAsksForNoSecondRun()
+{
+    SignedIn s;
+    QTRY_COMPARE(s.engine().status(), SyncEngine::Status::idle());
+    // Only the row asks for runs here: one after a save would wait an hour.
+    s.engine().setDebounceDelay(std::chrono::hours(1));
+    QSignalSpy runs(&s.engine(), &SyncEngine::runFinished);
+    s.shell.h.f.server.inject("GET", QStringLiteral("/api/app/sync"), FakeServer::Fault::hold());
+    s.askOnRow(false);
+    QTRY_COMPARE(s.shell.h.f.server.heldCount(), 1);
+    QVERIFY(s.row()->isSyncing());
+    s.askOnRow(false);
+    s.askOnRow(true);
+    s.shell.h.f.server.releaseHeld();
+    QTRY_COMPARE(runs.count(), 1);
+    QTest::qWait(250);
+    QCOMPARE(runs.count(), 1);
+
+    // The run has ended: the row takes the next one.
+    s.askOnRow(true);
+    QTRY_COMPARE(runs.count(), 2);
+}
+
+void TestSyncRow::rowTriesAgainAtOnce_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("offline, by the mouse") << false << false;
+    QTest::newRow("offline, by the keyboard") << false << true;
+    QTest::newRow("refused, by the mouse") << true << false;
+    QTest::newRow("refused, by the keyboard") << true << true;
+}
+
+// After a run that failed, the user's own request on the row runs at once, even while another try is planned.
+void TestSyncRow::rowTriesAgainAtOnce()
+{
+    QFETCH(bool, refused);
+    QFETCH(bool, byKeyboard);
+    SignedIn s;
+    QTRY_COMPARE(s.engine().status(), SyncEngine::Status::idle());
+    FakeServer& server = s.shell.h.f.server;
+    server.inject("GET", QStringLiteral("/api/app/sync"),
+        refused ? FakeServer::Fault::status(500, R"({"error":"Maintenance."})") : FakeServer::Fault::drop(), -1);
+    s.engine().sync();
+    const QString failedTitle
+        = refused ? QStringLiteral("Synchronisation impossible") : QStringLiteral("Hors ligne");
+    QTRY_COMPARE(s.row()->titleText(), failedTitle);
+    server.clearFaults();
+    if (refused) {
+        // A check of the head leaves the planned run its time.
+        QVERIFY(s.engine().nextTry());
+        s.check();
+        QCOMPARE(s.row()->titleText(), failedTitle);
+    }
+
+    s.askOnRow(byKeyboard);
+    QTRY_COMPARE(s.row()->titleText(), QStringLiteral("Synchronisé"));
+    QVERIFY(!s.engine().nextTry());
+    QTRY_COMPARE(s.row()->subtitleText(), s.lastRunText());
 }
 
 void TestSyncRow::localModeHasNoEngine()
